The include file gives each input two EQU labels made from its base name, and nothing checks that those labels differ. Packing `a/font.fnt` and `b/font.fnt` with `-i` defines `FONT.FNT` and `FONT.FNT_LEN` twice, and an input called `font_len` clashes with the length label of `font`. The run reports success, and the trouble surfaces only when a program is assembled. After writing the include file, the tool should warn on stderr, naming every label defined more than once and the inputs behind it. The file's contents and the exit status must stay as they are.

The include file exists so that an assembler program can refer to its data by name. For every input, the loop in `include_file_text` emits two EQU lines. The first carries the label from `include_label` and holds either the merge offset or the section index. The second carries that label with `_LEN` appended and holds the file length. The loop treats each input on its own and keeps no record of the names it has already used, so two lines can define the same name with different values.

The most likely way to get there is two inputs with the same base name in different directories. `include_label` keeps only the text after the last separator and upper-cases a to z, so the directory that told the files apart is gone. Inputs in one directory whose names differ only in case, such as `tiles.bin` and `TILES.BIN` on a case-sensitive file system, end up with the same label too.

A less obvious clash comes from the `_LEN` suffix. An input whose own name ends in `_len` can receive the label that another input already uses for its length. No two inputs need to share a base name for that to happen, so a check that compares only the base labels would miss it. The check therefore has to cover both names of every input.

Take `a/font.fnt` with 2048 bytes and `b/font.fnt` with 4096 bytes, packed without merging. Today the loop writes `FONT.FNT` with the value 0, `FONT.FNT_LEN` with 2048, `FONT.FNT` again with 1, and `FONT.FNT_LEN` again with 4096. `write_include_file` then returns as soon as `write_output_file` succeeds, and it says nothing about the repeated names. An assembler will probably reject the second definition, or, worse, quietly keep one of the two values.

With the check in place, the same run writes the same four lines and then prints a warning on stderr. The warning says that the include file defines 2 labels more than once. One line below it reads `FONT.FNT:` followed by the two quoted input names, and the next line does the same for `FONT.FNT_LEN`. The user sees which files to rename without opening the include file.

For the inputs `font` and `font_len`, the present loop defines `FONT`, `FONT_LEN`, `FONT_LEN` and `FONT_LEN_LEN`, in that order. The second of these is a length and the third is a section index. The new warning counts 1 label and lists `FONT_LEN` with both `font` and `font_len`. `FONT` and `FONT_LEN_LEN` each have a single definition, so they stay out of the message.

I considered making the labels unique by adding a number or part of the directory. That would change the names that existing assembler sources refer to, and the header describes the label as a fixed function of the input name. A generated suffix would also depend on the order of the inputs, so reordering the command line could silently point a label at another file. The user should choose the new name, and the tool should only say that one is needed.

Ending the run through `fatal_error` would be too harsh. The archive itself is valid whatever the labels are, and someone may use the include file only for the labels that do not clash. A run that succeeds today has to go on succeeding, so this is a warning and the exit status does not change. `check_options` already warns about one questionable combination of options, so a warning that does not stop the run fits the tool.

Writing the warning into the include file as a comment is another possibility, but it would alter the output of `include_file_text`. That function is also called by the `vtx` pack command and directly by the tests, and both expect the text it produces now. I keep the warning in `write_include_file`, which is the function that already deals with the outside world. As a result, the `vtx` command gets the same text as before and no new message.

The check and the file must agree on the names, or the warning would drift away from what is written. I therefore move the pairing of label and length label into one small helper, `equate_names`, which returns both strings, and I use it in the loop and in the check. The loop still prints the same strings through the same formats, so the bytes it produces do not change.

To find the clashes, `find_shared_labels` goes through the inputs in command-line order and records for each name which inputs define it. A `std::map` takes a name to its position in a vector, and the vector keeps the order of first definition, so the warning follows the order of the include file rather than the alphabet. Names with more than one input are kept at the end. An input can never clash with itself, because a label and the same label plus `_LEN` always differ. The same file given twice does count, since it produces two definitions of each label.

The warning is printed only after `write_output_file` returns true. If the file cannot be created or written, the user gets the existing fatal message alone, and a remark about labels in a file that was not written would only distract. I flush stdout before writing to stderr, so that anything the tool has buffered there appears ahead of the warning when both streams go to the same terminal.

The message goes through `append_format`, which already handles strings of any length, so long input names are not cut off. It reuses `plural` for the count, and it starts with a line feed and `WARNING: ` and ends with a blank line, to match the shape of the messages from `fatal_error`. When no label is shared, the function returns before printing, so an ordinary run puts nothing new on stderr. The comment at the top of the source also has to mention the warning, because it describes what `write_include_file` does.

The tests should run `write_include_file` and capture stderr for three cases: two equal base names in different directories, the `font` and `font_len` pair, and a set of distinct names that must print nothing. The first case should check that both shared labels are listed in file order with both inputs. It is also worth comparing the written file with the `include_file_text` output apart from the time line, so that the repeated EQU lines are pinned as unchanged. A failing write with clashing labels should show only the fatal error.

@@ -5,7 +5,8 @@
  * offset inside section 0, otherwise its section index, and a second label ending in _LEN gives
  * the file's length. include_file_text assembles the text with line feeds and turns them into CR
  * LF only at the end. write_include_file supplies the local time, writes the text and stops the
- * run on a create or write failure.
+ * run on a create or write failure. Once the file is written, it warns on stderr about every label
+ * that more than one EQU line defines; the text itself keeps those lines as they are.
  */
 #include "include_file.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "output_file.h"
@@ -47,6 +50,19 @@
     return count > 1 ? "s" : "";
 }
 
+// The two labels of one input file: one for its offset or section index, one for its length.
+struct EquateNames {
+    std::string value;
+    std::string length;
+};
+
+// Both the EQU lines and the check for shared labels take their names from here, so the check
+// sees exactly the labels that the file gets.
+EquateNames equate_names(const std::string& input_name) {
+    const std::string label = include_label(input_name);
+    return {label, label + "_LEN"};
+}
+
 // Assemblers on DOS expect CR LF, and the file must read the same whichever
 // host made it, so every line feed is written as CR LF here rather than left
 // to a text-mode stream.
@@ -60,6 +76,64 @@
         out += c;
     }
     return out;
+}
+
+// A label and the input file behind each EQU line that defines it.
+struct LabelUse {
+    std::string label;
+    std::vector<std::string> inputs;
+};
+
+// The labels defined more than once, in the order in which the include file first defines them.
+// An input never clashes with itself, but the same input named twice does count.
+std::vector<LabelUse> find_shared_labels(const std::vector<std::string>& input_names) {
+    std::vector<LabelUse> uses;
+    std::map<std::string, std::size_t> positions;  // label to its index in uses
+    const auto add = [&](const std::string& label, const std::string& input_name) {
+        const auto [entry, is_new] = positions.try_emplace(label, uses.size());
+        if (is_new) {
+            uses.push_back({label, {}});
+        }
+        uses[entry->second].inputs.push_back(input_name);
+    };
+    for (const std::string& input_name : input_names) {
+        const EquateNames names = equate_names(input_name);
+        add(names.value, input_name);
+        add(names.length, input_name);
+    }
+
+    std::vector<LabelUse> shared;
+    for (LabelUse& use : uses) {
+        if (use.inputs.size() > 1) {
+            shared.push_back(std::move(use));
+        }
+    }
+    return shared;
+}
+
+// Prints nothing when every label is unique. Otherwise each shared label gets a line with its
+// inputs, such as "  FONT.FNT: `a/font.fnt', `b/font.fnt'".
+void warn_shared_labels(const Options& options) {
+    const std::vector<LabelUse> shared = find_shared_labels(options.input_names);
+    if (shared.empty()) {
+        return;
+    }
+    std::string warning;
+    append_format(warning, "\nWARNING: include-file `%s' defines %zu label%s more than once:\n",
+                  options.include_name.c_str(), shared.size(), plural(static_cast<int32_t>(shared.size())));
+    for (const LabelUse& use : shared) {
+        append_format(warning, "  %s:", use.label.c_str());
+        const char* separator = " ";
+        for (const std::string& input_name : use.inputs) {
+            append_format(warning, "%s`%s'", separator, input_name.c_str());
+            separator = ", ";
+        }
+        warning += '\n';
+    }
+    warning += '\n';
+    // Whatever stdout still holds was printed earlier and must appear first.
+    std::fflush(stdout);
+    std::fputs(warning.c_str(), stderr);
 }
 
 const char* name_of(const char* const* names, int count, int index) {
@@ -112,14 +186,14 @@
     // %-16s pads each label to 16 columns; a longer label pushes the rest of its line right, and
     // %5 right-aligns numbers up to five digits.
     for (int32_t i = 0; i < input_count; ++i) {
-        const std::string label = include_label(options.input_names[i]);
+        const EquateNames names = equate_names(options.input_names[i]);
         if (options.merge) {
-            append_format(text, "%-16s   EQU   %5li  ; offset of file in archive section #0\n", label.c_str(),
+            append_format(text, "%-16s   EQU   %5li  ; offset of file in archive section #0\n", names.value.c_str(),
                           static_cast<long>(layout.merge_offsets[i]));
         } else {
-            append_format(text, "%-16s   EQU   %5i  ; index of archive section\n", label.c_str(), i);
-        }
-        append_format(text, "%-16s   EQU   %5li  ; length of file\n", (label + "_LEN").c_str(),
+            append_format(text, "%-16s   EQU   %5i  ; index of archive section\n", names.value.c_str(), i);
+        }
+        append_format(text, "%-16s   EQU   %5li  ; length of file\n", names.length.c_str(),
                       static_cast<long>(layout.file_sizes[i]));
     }
     return with_crlf(text);
@@ -139,6 +213,8 @@
     WriteFailure failure;
     const std::string& include_name = options.include_name;
     if (write_output_file(include_name, text.data(), text.size(), failure)) {
+        // Only a warning: the archive is good, and so is every label that is not shared.
+        warn_shared_labels(options);
         return;
     }
     // The message says whether the file could not be created or could not be written to.
